On Linux the aggregator may listen on an abstract Unix socket, which has no file on disk, but the client cannot reach it. With network "unix", an address such as "@agg" is taken as a file name and connecting fails. On Linux, an address starting with '@' should name the abstract socket, as is customary. Other addresses, and other systems, should behave as before.

When `UnixClient::Write` has no connection, it copies `path_` byte for byte into `sun_path` and calls `connect` with `sizeof sa` as the address length. That suits a file path, because the kernel stops at the terminating zero byte. An abstract name works differently on Linux: its first byte is zero, and every byte up to the given length belongs to the name. The present lines can never express that, because a leading '@' is copied literally and the length is fixed.

Take "@agg". Today `sun_path` begins with the characters "@agg" and the length is the full structure, 110 bytes on Linux. The kernel looks for a file called "@agg" in the working directory, and without one the write returns "UnixClient.Write: cannot connect". With the new handling, `sun_path` holds a zero byte followed by "agg", and the length is 6: two bytes for the family and four for the name. A path such as "/run/agg.sock" still gets the same bytes and the full `sizeof sa`.

I put the address building into a small helper next to `errnoText`, which fills the structure and returns the length, because the two have to agree. Replacing the '@' alone would not be enough: with the full size, the trailing zero bytes would become part of the name, and it would not match a listener bound to the short one. I also prefer translating at connect time to storing a converted path when the client is opened. `path_` keeps the spelling the user configured, so any message that prints it stays readable, and a reconnect simply builds the address again. The length comes from `offsetof`, so `<cstddef>` is needed.

The translation is compiled only under `__linux__`, since abstract names are a Linux extension; elsewhere "@agg" remains an ordinary file name. On Linux there is one visible change: a relative socket file whose name really starts with '@' is no longer reached by that bare name. Writing "./@agg" still reaches it, because only the first character matters. The helper relies on the path being shorter than `sun_path`, a limit that the opening code has to enforce, and I apply the same limit to abstract names rather than adding a separate one. The "auto" network picks the local socket only for addresses beginning with '/', so an abstract address needs network "unix" to be given explicitly.

A Linux-only test should bind a listener to the abstract name "agg" with the exact length of 6, open a client for "@agg", write "hello" and check that the listener receives those five bytes. Binding with the exact length matters, because it is what catches a client that passes the padded length. A second write after `Reset` would confirm that reconnecting builds the same address. The tests with ordinary file paths should pass unchanged, which covers the other branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "delivery/client.h"
@@ -16,6 +17,23 @@
 // Takes the error number as an argument so callers can save errno before later calls, such as
 // freeaddrinfo, overwrite it.
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Fills the zeroed sa with the address of path and returns the length to pass to connect. The path
+// must be shorter than sun_path, which UnixClient::Open ensures.
+socklen_t fillUnixAddress(std::string_view path, sockaddr_un& sa) {
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.data(), path.size());
+#ifdef __linux__
+    // A leading '@' names a socket in the abstract namespace, which has no file: the kernel expects
+    // a zero byte in its place. Every byte within the length counts as part of such a name, so the
+    // length must end with the name. A file whose name starts with '@' is reached as "./@name".
+    if (path.starts_with('@')) {
+        sa.sun_path[0] = '\0';
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+#endif
+    return static_cast<socklen_t>(sizeof sa);
+}
 }  // namespace
 
 // ---- UDP ----
@@ -115,9 +133,8 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return {0, Error("UnixClient.Write: cannot connect")};
         sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path, path_.data(), path_.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const socklen_t saLen = fillUnixAddress(path_, sa);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
             ::close(fd);
             return {0, Error("UnixClient.Write: cannot connect")};
         }
